Setting PORTAL_DEMO_OUT keeps a copy of the generated demo portal to look at in a browser, but pages placed into the system template are kept as raw template text. A browser then shows their "{% extends" and "{% block" directives and none of the surrounding page. The two tests that build a whole package ignore the setting entirely.

The kept copy should show such pages the way the server does, inside the template of their own group. The package tests should keep their portals too, without overwriting each other or the existing copy. Runs without the setting should behave as before.

PORTAL_DEMO_OUT exists so that someone can open the generated portal in a browser. Today EveryDemoPageParses serves it with a single fs::copy of the "Lobby boxes" folder, so each kept page is byte for byte the generated file. That is fine for a complete HTML document. It is not fine for a page that starts with the extends directive, because only the server resolves that directive. A browser opening the kept file prints the directives as text and shows the fragment without its surrounding template.

CheckPages already knows how to solve this. Before it runs tidy, it recognises the prefix, cuts it off together with the trailing "{% end %}", and puts what remains into the placeholder of the template page. The composed result only goes to composed.html in the temporary folder, and the next composed page overwrites it. So the text a person would want to look at is produced and then lost.

A small example shows the difference. Take a page holding {% extends "dfs.html" %}{% block container %}<p>x</p>{% end %} beside a dfs.html holding <h1>Bar boxes</h1>{% block container %}{% end %}<hr>. Under the present lines the kept page is the first text unchanged, directives included. Under the new lines the kept page is <h1>Bar boxes</h1><p>x</p><hr>, which is the text the checker hands to tidy when it is given the same template.

I therefore move the composition out of CheckPages into a function of its own, ComposePage, and let both the checker and the keeping code call it. A second copy of the prefix and the nine-character cut could drift away from the first, and then the kept page would no longer be the page that was checked. ComposePage returns a page without the prefix unchanged, so CheckPages can compare the result with the input to decide whether it has to write composed.html. The check on the ending stays inside the composition and still names the page file.

Another way would be to have CheckPages write its composed pages straight to the output folder. I decide against it for two reasons. CheckPages takes a single template text for the whole tree below its folder, while a package holds several group folders. The checks also run late in the tests, so a failed assertion before them would leave nothing to look at, which is exactly when a kept copy is useful.

For the kept copy I read the dfs.html that lies beside each page. The extends directive names that file without any folder, so the one in the page's own folder is the natural reading. In the two-row package "Lobby boxes", "Bar boxes" and "Head-end boxes" are separate folders, and using one group's template for all of them could show a page under the wrong heading. The checker keeps its single template argument, since changing what tidy sees is not part of this work.

KeepPortal makes the plain copy first and then replaces the pages that need composing. Style sheets, images and complete pages thus arrive as they do now. If a template lacks its placeholder, the replace call still throws as it does in CheckPages, and the test fails, but the plain copy is already complete. The pages are read from the generated portal and written only below the target, so the later checks still see the generator's own output.

The other gap is that the setting works in one test only. The two package tests build a complete portal tree in a temporary folder and never look at the variable. With PORTAL_DEMO_OUT set to a folder named out, TheDemoPackageHoldsABrowsablePortal keeps nothing today. Afterwards its lobby pages are found below out/package/18991230T000000/Lobby boxes. The two-row package goes below out/two-rows in the same manner.

Separate subfolders are necessary because both packages use the timestamp folder 18991230T000000, so their trees would mix if they shared a root. The first test goes on writing directly into the named folder, so whoever uses the setting today finds the pages where they were. Since a subfolder may not exist yet, and neither may the folder above it, the target is created with create_directories before the copy.

In the package tests I keep the portal before the page checks, and in the two-row test even before config.json is parsed. A wrong number of configuration entries therefore does not prevent the portal from being kept. Without the variable the helper returns at once, and these tests do what they do now. Files from an earlier run that are no longer generated stay in the output folder, as they do under the present overwrite_existing copy, and I leave that alone because deleting inside a folder the user names would be a surprise.

The dfs.html file itself does not start with the extends prefix, at least in the form the checker expects, so it is kept with its placeholder visible. That is right, because it is the template and not a page that is shown on its own. It also means that a reader can still compare a composed page with the template it came from.

The behaviour deserves a test that depends neither on the variable nor on the generator, so copying to an explicit target is separate from reading the environment. The test builds two group folders with different templates and keeps them twice into a target whose parent does not exist. It then expects each placed page inside its own group's heading, and the complete page and the style sheet unchanged. It also expects the source page to hold its directives still. Two different headings are the important detail, since a single shared template would pass even if the wrong group's file were used.

@@ -74,29 +74,38 @@
   return {code, ReadFileBytes(reportFile)};
 }
 
-// Checks every page below Dir with tidy; a page placed into the system template is checked as
-// the server shows it, inside the block of the system template page Dfs. Returns the count.
-int CheckPages(const fs::path& dir, const std::string& dfs, TTempDir& tmp) {
+// The page Text as the server shows it: a page placed into the system template is put into the
+// block of the system template page Dfs, any other page stays as it is. File is the page's name
+// in messages.
+std::string ComposePage(const std::string& text, const std::string& dfs, const std::string& file) {
   // block is the placeholder in dfs.html, and extends is the prefix that starts a page placed into
   // it. For the page extends + "<p>x</p>{% end %}", cutting off the prefix and the 9 characters of
   // "{% end %}" leaves "<p>x</p>". That text replaces block in a copy of dfs.
   const std::string block = "{% block container %}{% end %}";
   const std::string extends = "{% extends \"dfs.html\" %}{% block container %}";
+  if (text.rfind(extends, 0) != 0) return text;
+  // A page that extends the template must end in "{% end %}", or the cut below would take the
+  // wrong characters.
+  EXPECT_EQ(text.substr(text.size() - 9), "{% end %}") << file;
+  std::string whole = dfs;
+  whole.replace(whole.find(block), block.size(),
+                text.substr(extends.size(), text.size() - extends.size() - 9));
+  return whole;
+}
+
+// Checks every page below Dir with tidy; a page placed into the system template is checked as
+// the server shows it, inside the block of the system template page Dfs. Returns the count.
+int CheckPages(const fs::path& dir, const std::string& dfs, TTempDir& tmp) {
   int checked = 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".html") continue;
     std::string text = ReadFileBytes(e.path().string());
     std::string file = e.path().string();
-    if (text.rfind(extends, 0) == 0) {
-      // A page that extends the template must end in "{% end %}", or the cut below would take the
-      // wrong characters.
-      EXPECT_EQ(text.substr(text.size() - 9), "{% end %}") << file;
-      std::string whole = dfs;
-      whole.replace(whole.find(block), block.size(),
-                    text.substr(extends.size(), text.size() - extends.size() - 9));
+    std::string shown = ComposePage(text, dfs, file);
+    if (shown != text) {
       // Every composed page reuses the same file, so it is overwritten for each page.
       file = tmp.File("composed.html");
-      WriteFileBytes(file, whole);
+      WriteFileBytes(file, shown);
     }
     TTidyResult r = Tidy(file, tmp.File("tidy.txt"));
     // Warnings (code 1) are allowed here; BrokenMarkup then filters which warnings still count.
@@ -109,6 +118,30 @@
   return checked;
 }
 
+// Copies the generated folder Portal to Target. Pages placed into the system template are put
+// into the dfs.html beside them, so that a browser shows them the way the server does.
+void KeepPortal(const fs::path& portal, const fs::path& target) {
+  fs::create_directories(target);
+  // The plain copy comes first: it is complete even when a page cannot be composed.
+  fs::copy(portal, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  for (auto& e : fs::recursive_directory_iterator(portal)) {
+    if (e.path().extension() != ".html") continue;
+    std::string text = ReadFileBytes(e.path().string());
+    std::string dfs = ReadFileBytes((e.path().parent_path() / "dfs.html").string());
+    std::string shown = ComposePage(text, dfs, e.path().string());
+    if (shown != text)
+      WriteFileBytes((target / e.path().lexically_relative(portal)).string(), shown);
+  }
+}
+
+// PORTAL_DEMO_OUT=folder keeps the generated portals (to look at them in a browser): the one of
+// EveryDemoPageParses in the folder itself, those of the package tests in a Subfolder each.
+void KeepIfAsked(const fs::path& portal, const std::string& subfolder = "") {
+  const char* keep = getenv("PORTAL_DEMO_OUT");
+  if (!keep) return;
+  KeepPortal(portal, subfolder.empty() ? fs::path(keep) : fs::path(keep) / subfolder);
+}
+
 }  // namespace
 
 // The "<a" tag is never closed. The report must flag this; otherwise the page checks below could
@@ -120,6 +153,33 @@
                  "</body></html>");
   TTidyResult r = Tidy(tmp.File("bad.html"), tmp.File("tidy.txt"));
   EXPECT_FALSE(BrokenMarkup(r.Report).empty()) << r.Report;
+}
+
+// Two groups with different system templates: each kept page stands in the template of its own
+// group, and everything else is copied as it is.
+TEST(PortalHtml, AKeptPortalShowsItsPagesInsideTheirTemplate) {
+  TTempDir tmp;
+  const std::string placed = "{% extends \"dfs.html\" %}{% block container %}<p>x</p>{% end %}";
+  fs::path portal = tmp.File("portal");
+  for (const char* group : {"Lobby boxes", "Bar boxes"}) {
+    fs::create_directories(portal / group);
+    WriteFileBytes((portal / group / "dfs.html").string(),
+                   std::string("<h1>") + group + "</h1>{% block container %}{% end %}<hr>");
+    WriteFileBytes((portal / group / "about_0.html").string(), placed);
+    WriteFileBytes((portal / group / "index.html").string(), "<p>start</p>");
+    WriteFileBytes((portal / group / "portal.css").string(), "p {}");
+  }
+  // The folder above the target does not exist yet; the second run overwrites the first.
+  fs::path kept = tmp.File("out/package");
+  for (int run = 0; run < 2; ++run) KeepPortal(portal, kept);
+  for (const char* group : {"Lobby boxes", "Bar boxes"}) {
+    EXPECT_EQ(ReadFileBytes((kept / group / "about_0.html").string()),
+              std::string("<h1>") + group + "</h1><p>x</p><hr>");
+    EXPECT_EQ(ReadFileBytes((kept / group / "index.html").string()), "<p>start</p>");
+    EXPECT_EQ(ReadFileBytes((kept / group / "portal.css").string()), "p {}");
+    // The generated portal itself is left alone.
+    EXPECT_EQ(ReadFileBytes((portal / group / "about_0.html").string()), placed);
+  }
 }
 
 TEST(PortalHtml, EveryDemoPageParses) {
@@ -181,9 +241,7 @@
   // Each group gets its own folder below the timestamp folder; "Lobby boxes" is checked here.
   fs::path portal = tmp.File("pkg/portal/20260101T060000/Lobby boxes");
 
-  // PORTAL_DEMO_OUT=folder keeps a copy of the generated portal (to look at it in a browser).
-  if (const char* keep = getenv("PORTAL_DEMO_OUT"))
-    fs::copy(portal, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  KeepIfAsked(portal);
 
   // The pages the demo promises.
   for (const char* page : {"index.html", "dfs.html", "about_0.html", "v_schedule.html",
@@ -252,6 +310,7 @@
   // The package config must name the portal root under the timestamp folder 18991230T000000.
   EXPECT_NE(config.find("\"portal\": \"/inbox/portal/18991230T000000\""), std::string::npos)
       << config;
+  KeepIfAsked(package / "portal", "package");
   fs::path portal = package / "portal" / "18991230T000000" / "Lobby boxes";
   for (const char* page : {"index.html", "dfs.html", "about_0.html", "v_schedule.html",
                            "md_nature_mountain_morning.html", "portal.css"})
@@ -313,6 +372,7 @@
       << ReadFileBytes(tmp.File("build.err"));
 
   fs::path package = tmp.File("servers/Playout 1");
+  KeepIfAsked(package / "portal", "two-rows");
   TJson config = TJson::parse(ReadFileBytes((package / "config.json").string()));
   // config is an array with one entry per schedule row, in row order. The second row ends at
   // 02.01.2026 06:00:00, which matches its folder 20260102T060000.
